When a window text fails the readability check, the message gives two colours without their alpha and a bare ratio. It does not state the ratio required or which way the colours have to move. Two labels, "ESSES" and "DRAWER", do not say which text of the window they mean. A translucent text colour is also measured as if it were opaque, so it can pass while being hard to read. Please make contrast failures explain themselves, make those two labels clear, and have a translucent text colour fail with its own explanation. The 3:1 limit and the checked pairs stay.

The loop at the end of the test makes one expectation per pair: `contrastRatio (p.text, p.ground)` has to be at least `readableContrast`. Its message streams `p.what`, both colours through `toDisplayString (false)`, and the ratio as a raw double. That identifies the pair, but whoever changed the palette still has to work out what to do next. The limit is missing from the sentence, the number of digits is left to the stream, and nothing says whether the text is too dark or too light for its ground.

The second weakness is more serious, because it concerns a check that can pass when it should not. `contrastRatio` goes through `relativeLuminance`, which reads red, green and blue and ignores alpha; its own comment asks for an opaque colour. The loop never verifies that condition. `toDisplayString (false)` then leaves the alpha out of the message as well, so a translucent colour looks like an ordinary one even when its pair does fail.

Take a text of 40FFFFFF on 000000. The present loop measures it as pure white on black, gets 21:1 and passes. Alpha 0x40 is about a quarter, so the colour that reaches the screen is a dark grey near 404040, which reads at only about 2:1 on black. With the opacity expectation in place, the same pair fails, and the message shows 40FFFFFF and says that the text should be blended over its ground first. The contrast expectation still runs for that pair, so the existing check is not weakened.

For an ordinary failure, suppose `theme::smallText` becomes 4E555F while `theme::ground` is 0B0E12. The ratio is about 2.568. Today the message reads "ESSES: 4E555F on 0B0E12 is", followed by the unformatted ratio and ":1". The new one reads "strip caption ESSES: 4E555F on 0B0E12 is 2.56:1, needs 3.00:1; lighten the text or darken the ground". The advice comes from comparing the two luminances, so a dark text on a light chip gets the opposite wording. If both luminances are equal, the first wording is used, and following it does raise the contrast.

I round the printed ratio down instead of to the nearest hundredth. A ratio of 2.997 would otherwise appear as 3.00:1 beside a requirement of 3.00:1, which makes the failure look like a mistake in the test. Only the printed text is rounded: `EXPECT_GE` still compares the full value, so the limit does not move.

I could blend a translucent text over its ground inside the loop and measure the result. However, the table already blends its washes before they become grounds, as the removed-energy shade does, and I want that step to stay explicit for texts too. I could also put the alpha handling into the shared contrast functions, but those state their condition clearly, and it is this test that fails to check it.

I assert opacity for the texts only. The texts are fixed palette colours with alpha FF, or `ridePaint`, which is derived from one by scaling its brightness, so the new expectation holds with the palettes as they are. Some grounds are worked out from colours that other classes return, and `menuHighlight` is probably one that needs checking before anyone demands that it be opaque. For the grounds I therefore only make the alpha visible: `hexOf` prints eight digits when a colour is translucent and six otherwise.

Two labels also deserve a clearer name. "DRAWER" is the caption of a chip button as well as the text checked on the `drawer` ground, so a failure could send someone to the wrong control; "drawer title DRAWER" settles that. "ESSES" becomes "strip caption ESSES" for the same reason. The colours in those two rows stay as they are. No separate test of the message wording seems worthwhile; what matters is that every row now has to satisfy both expectations.

@@ -1,7 +1,9 @@
 // Every text of the plug-in window against the grounds it can meet there, by
 // the palettes' colours: 3:1 at least (WCAG's contrast ratio). A text over a
 // gradient or a translucent wash is checked against whichever reads worst; a
-// palette change that makes one of them hard to read fails here.
+// palette change that makes one of them hard to read fails here, and the
+// failure says what ratio was needed and which way the colours have to move.
+// The ratio takes no account of alpha, so every text has to be opaque.
 
 #include "ui/GlassChipButton.h"
 #include "ui/Theme.h"
@@ -12,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quarzel::glass;
 using sorvane::test::contrastRatio;
 using sorvane::test::readableContrast;
+using sorvane::test::relativeLuminance;
 using sorvane::test::TextOnGround;
 namespace theme = sorvane::theme;
+
+namespace
+{
+/** A colour for a failure message: RRGGBB, or AARRGGBB when translucent. */
+juce::String hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (! colour.isOpaque());
+}
+
+/** A contrast ratio for a failure message: two decimals, rounded down, so
+    that one just short of the limit is not printed as the limit itself. */
+juce::String ratioText (double ratio)
+{
+    return juce::String (std::floor (ratio * 100.0) / 100.0, 2) + ":1";
+}
+
+/** Why a pair reads too badly, and which way its colours have to move. */
+juce::String contrastFailure (const TextOnGround& p)
+{
+    const bool textIsLighter = relativeLuminance (p.text) >= relativeLuminance (p.ground);
+    return hexOf (p.text) + " on " + hexOf (p.ground) + " is " + ratioText (contrastRatio (p.text, p.ground))
+           + ", needs " + ratioText (readableContrast) + "; "
+           + (textIsLighter ? "lighten the text or darken the ground" : "darken the text or lighten the ground");
+}
+} // namespace
 
 TEST (Readability, EveryWindowTextOnEveryGroundItMeets)
 {
@@ -41,7 +71,7 @@
         { "RIDE", theme::ridePaint, theme::ground },
         { "RIDE over the removed energy", theme::ridePaint, removedShade },
         // The strip and the inspect card.
-        { "ESSES", theme::smallText, theme::ground },
+        { "strip caption ESSES", theme::smallText, theme::ground },
         { "card header", textDim, card },
         { "card figures", textMid, card },
         { "card message", theme::smallText, cardPanel },
@@ -53,7 +83,7 @@
         { "style caption, selected", textMid, theme::band },
         { "maker line", theme::smallText, editorTop },
         // The drawer.
-        { "DRAWER", textDim, drawer },
+        { "drawer title DRAWER", textDim, drawer },
         { "selector caption (THRESHOLD, LATENCY, DETECT)", textDim, drawer },
         { "selector option", textDim, chip },
         { "selector option, selected", textOnLight, litSegment },
@@ -63,7 +93,10 @@
     };
 
     for (const auto& p : pairs)
-        EXPECT_GE (contrastRatio (p.text, p.ground), readableContrast)
-            << p.what << ": " << p.text.toDisplayString (false) << " on " << p.ground.toDisplayString (false) << " is "
-            << contrastRatio (p.text, p.ground) << ":1";
+    {
+        EXPECT_TRUE (p.text.isOpaque())
+            << p.what << ": the text " << hexOf (p.text)
+            << " is translucent, but its contrast is measured as if it were opaque; blend it over its ground first";
+        EXPECT_GE (contrastRatio (p.text, p.ground), readableContrast) << p.what << ": " << contrastFailure (p);
+    }
 }
